In the chat line, holding Ctrl makes no difference to Backspace: it still deletes one character. Correcting an argument in a long command therefore means many taps, or waiting for the key repeat. I would like Ctrl+Backspace, with either Ctrl key, to delete the last word together with any spaces after it, and to keep deleting words while held, at a pace that lets me stop in time. The slash that starts a command should survive until it is the only thing left, so I can retype the command name. Backspace without Ctrl should behave as it does today.

The Backspace case in `pressChatKey` pops one character from `chat.input` and sets both repeat timers to zero. It never asks about Ctrl, although the `GLFW_KEY_V` case right below it does, through `held`. `repeatBackspace` has the same limitation: once the key has been held for `kBackspaceDelay`, it pops one character per `kBackspaceRepeat`. Deletion by character is therefore the only kind the chat line has.

That is slow for the text typed there. A line can hold 200 characters, and at 0.045 s per character, clearing a full one takes a little over nine seconds including the initial delay. The more common case is a wrong argument at the end of a command, where the user wants one whole word gone and has to count taps.

Take the line "/tp 10 20 30" with Ctrl held. Today one Backspace press leaves "/tp 10 20 3". With the new behaviour it leaves "/tp 10 20 ", ready for a new last number. Further presses give "/tp 10 ", then "/tp ", then "/", then an empty line. Trailing spaces go together with the word before them, because otherwise every second press would remove only a space and seem to do almost nothing.

I split words at spaces only. Stopping at punctuation as well would break up a negative coordinate or an identifier with a colon in it, and a user correcting a command argument nearly always wants to replace the whole argument. The one exception is the leading slash. Removing "/give" in one step would leave an empty line, and a name retyped there would go out as ordinary chat, since `sendChat` runs only text that begins with '/' as a command. So the first word of a command shrinks to "/", and a further press removes the slash itself.

The press and the repeat must agree on what one step deletes, so both call a single `eraseFromChat` with a flag for whole words. They differ in where they read Ctrl. The press uses `held`, the key states as they are at that event, exactly as paste does, so a quick Ctrl+Backspace that is over before the pass runs still counts as a word deletion. The repeat has no event of its own and already asks `input.down` about Backspace, so it reads Ctrl from the same record. `HeldKeys` and `InputRecord` both have a `down` member, so a small template, `controlDown`, serves both, and the paste condition can use it too without any change in meaning.

The repeat rate needs a separate value. At 0.045 s per step, word deletion would remove about 22 words a second, and most commands would be gone before the user could let go. I choose 0.15 s, which is between six and seven words a second. The initial delay remains `kBackspaceDelay` in both modes, because it separates a tap from a hold, and that does not depend on how much each step deletes.

Having two intervals creates one problem. After a pass in word mode, `chat.backspaceRepeat` can hold a remainder of almost 0.15 s. If the user releases Ctrl while still holding Backspace, that remainder would be counted in character steps. With 0.14 s left over and a `dt` of 0.016, the sum of 0.156 would delete three characters at once. Capping the remainder at the current interval before adding `dt` gives 0.061 instead, and therefore one character. Without Ctrl the cap has no effect, because the loop always leaves less than `kBackspaceRepeat` behind.

I considered resetting the timer whenever the mode changes, but that would require remembering the previous mode between passes. `ChatState` has no field for it, and adding one to the shared game record is too much for so small a detail. The cap does the job with the state that is already there.

Degenerate lines work without special treatment. An empty line stays empty, a line of only spaces is cleared, and a lone "/" is removed. The existing example at `dt` 0.1 still holds for plain Backspace: the fourth pass after the press deletes two characters. With Ctrl down, the same pass only brings the repeat count to 0.1, and the fifth brings it to 0.2, which deletes one word.

A test should pin down the whole "/tp 10 20 30" sequence, once with each Ctrl key, and a line with several trailing spaces. It should also cover Ctrl pressed and released around a Backspace press within a single record. For the repeat, it should hold Backspace with Ctrl at `dt` 0.1 and check that the first repeated word goes on the fifth pass, then release Ctrl midway and check that deletion continues by character without a burst. Plain Backspace and Ctrl+V deserve one check each, to show that they still behave as before.

@@ -20,6 +20,8 @@
 constexpr float kDoubleTapWindow = 0.32f;
 constexpr float kBackspaceDelay = 0.4f;
 constexpr float kBackspaceRepeat = 0.045f;
+// With Ctrl down each repeat deletes a whole word, so the repeats come slower.
+constexpr float kBackspaceWordRepeat = 0.15f;
 
 // The keys with a press action, in the order a pass acts on presses it only sees as
 // changed states (drivers that set states without events).
@@ -39,6 +41,12 @@
   }
 };
 
+// Whether either Ctrl key is down in `keys`: the replay's HeldKeys or the pass's InputRecord.
+template <class Keys>
+bool controlDown(const Keys& keys) {
+  return keys.down(GLFW_KEY_LEFT_CONTROL) || keys.down(GLFW_KEY_RIGHT_CONTROL);
+}
+
 // --- Cursor and scroll -------------------------------------------------------------------
 
 void applyCursor(Game& game, const InputRecord& input) {
@@ -93,6 +101,22 @@
   if (c >= 32 && c <= 126 && game.chat.input.size() < kChatInputLimit) {
     game.chat.input.push_back(static_cast<char>(c));
   }
+}
+
+// One Backspace step: deletes the last character, or the last word with the spaces after it.
+void eraseFromChat(Game& game, bool wholeWord) {
+  std::string& line = game.chat.input;
+  if (!wholeWord) {
+    if (!line.empty()) line.pop_back();
+    return;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // Words are separated by spaces only, so "/tp 10 -20" becomes "/tp 10 ".
+  const size_t space = line.rfind(' ');
+  size_t wordStart = space == std::string::npos ? 0 : space + 1;
+  // A leading '/' goes last, on its own: "/give" becomes "/", and the line is still a command.
+  if (wordStart == 0 && line.size() > 1 && line[0] == '/') wordStart = 1;
+  line.resize(wordStart);
 }
 
 void sendChat(Game& game) {
@@ -147,19 +171,20 @@
 void pressChatKey(Game& game, const InputRecord& input, int key, const HeldKeys& held) {
   ChatState& chat = game.chat;
   switch (key) {
-    // Backspace deletes one character and restarts the repeat timers. V pastes only if Ctrl was
-    // down at that event, and Tab replaces the line with its completion.
+    // Backspace deletes one character, or one word if Ctrl was down at that event, and restarts
+    // the repeat timers. V pastes only if Ctrl was down at that event, and Tab replaces the line
+    // with its completion.
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
       sendChat(game);
       break;
     case GLFW_KEY_BACKSPACE:
-      if (!chat.input.empty()) chat.input.pop_back();
+      eraseFromChat(game, controlDown(held));
       chat.backspaceHeld = 0.0f;
       chat.backspaceRepeat = 0.0f;
       break;
     case GLFW_KEY_V:
-      if (held.down(GLFW_KEY_LEFT_CONTROL) || held.down(GLFW_KEY_RIGHT_CONTROL)) {
+      if (controlDown(held)) {
         paste(game, input.clipboard);
       }
       break;
@@ -177,7 +202,8 @@
   }
 }
 
-// After 0.4 s held, Backspace deletes a character every 0.045 s; its press deleted one.
+// After 0.4 s held, Backspace deletes a character every 0.045 s, or a word every 0.15 s while
+// Ctrl is down; its press deleted the first one.
 void repeatBackspace(Game& game, const InputRecord& input, bool pressedThisPass, float dt) {
   ChatState& chat = game.chat;
   if (!game.chat.open) return;
@@ -186,15 +212,19 @@
     return;
   }
   if (pressedThisPass) return;
-  // At dt 0.1, the press pass deletes one character and adds no hold time. The fourth pass after
-  // it reaches 0.4 s held, adds 0.1 to the repeat count and deletes two characters (0.1 → 0.055 →
-  // 0.01).
+  // At dt 0.1 without Ctrl, the press pass deletes one character and adds no hold time. The
+  // fourth pass after it reaches 0.4 s held, adds 0.1 to the repeat count and deletes two
+  // characters (0.1 → 0.055 → 0.01).
   chat.backspaceHeld += dt;
   if (chat.backspaceHeld < kBackspaceDelay) return;
-  chat.backspaceRepeat += dt;
-  while (chat.backspaceRepeat >= kBackspaceRepeat) {
-    chat.backspaceRepeat -= kBackspaceRepeat;
-    if (!chat.input.empty()) chat.input.pop_back();
+  const bool wholeWord = controlDown(input);
+  const float interval = wholeWord ? kBackspaceWordRepeat : kBackspaceRepeat;
+  // Time left over from the longer word interval is capped, so letting go of Ctrl while
+  // Backspace stays down does not delete several characters at once.
+  chat.backspaceRepeat = std::min(chat.backspaceRepeat, interval) + dt;
+  while (chat.backspaceRepeat >= interval) {
+    chat.backspaceRepeat -= interval;
+    eraseFromChat(game, wholeWord);
   }
 }
 
